The send benchmark reports the rate of the whole 4 MB send and the time of a one-block send, but nothing shows whether the start-up time really is what keeps the send at 0.95 of the bound. We want the summary to also give the rate of the blocks after the first, in MB/s and as a share of the bound, so that a slower block pace stands out from a slower start. The present figures stay as they are.

The opening comment claims that the wait before the first block, about 100 ms, is what alone holds the 4 MB send to 0.95 of the bound. The benchmark already runs both sends needed to check this, because each iteration sends the long file and then the one-block file. However, it keeps only `tool_bytes_per_second` and `wall_seconds` from the long send and `tool_seconds` from the short one. The long send's own `tool_seconds` is parsed and then dropped, so a reader has to work the claim out by hand.

The arithmetic is simple. The difference between the two `tool_seconds` values is the time that the blocks after the first take, and those blocks carry `kFileBytes - 512` bytes. I sum that difference over the iterations and divide the total bytes by the total seconds, which is how `wall_MBps` is already computed. The result becomes a counter beside the others, and `main` prints it in MB/s and as a share of `kPipeBoundMBps`. Subtracting a fixed 100 ms would be shorter, but it would hide a change in the very wait that I want to separate out. A third, longer send would also work, but it would lengthen the benchmark for information that it already has.

Suppose that every iteration gives 2.055 s for the long send and 0.100 s for the single block, and that the tool's rate is its bytes over its seconds. At present the summary shows 1.95 MB/s, a ratio of 0.950 and 100.0 ms. The new lines add 3999488 bytes over 1.955 s, which is 2.05 MB/s and 0.999 of the bound, so the wait explains the loss. Now let the single block take only 0.010 s while the long send still takes 2.055 s. The rate and the ratio of the whole send are unchanged, but the new figures are 1.96 MB/s and 0.955, which points at the pace of the blocks instead.

The one-block send also includes whatever fixed cost the tool counts in its seconds, and that cost probably occurs equally in the long send, so it cancels out. Timing noise could make a single difference too small or too large, which is why I sum before dividing. If the sum is not positive, the counter is not set. `ThroughputRecorder::counter` then returns 0, and `main` prints neither new line, as it already does for the other figures. The `512` has to match the size of the one-block file, so the comment beside it says that it is the first block.

I print both values as `FIGURE` lines and not as a `RATIO`, because scripts read the summary and may hold each `RATIO` to a target; that still has to be checked before anyone promotes the share to one. The new lines come last, so the present lines keep their names, values and order. A check of the output should pin down that the four present lines still appear, that the two new ones follow them, and that the share equals the new rate divided by 2.048, within rounding.

@@ -7,7 +7,10 @@
 // block takes: a fresh pipe's device end first asks for a block about 100 ms
 // after the pipe was made (a stream's first fetch gives the block it would
 // have asked for earlier the rest of the request interval), which a send of
-// 4 MB pays once, and which alone holds it to 0.95 of the bound.
+// 4 MB pays once, and which alone holds it to 0.95 of the bound. To tell that
+// wait from a slow pace of the blocks, the rate of the blocks after the first
+// is given too: the bytes that the long send has beyond one block, over the
+// time that it takes beyond a send of one block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -134,6 +137,7 @@
     double tool_rate_sum = 0;
     double wall_seconds = 0;
     double first_block_seconds = 0;
+    double later_blocks_seconds = 0;
     for (auto _ : state) {
         const ToolRun r = run_tool(send(file.path()), out);
         const ToolRun one = run_tool(send(block.path()), out);
@@ -144,6 +148,7 @@
         tool_rate_sum += r.tool_bytes_per_second;
         wall_seconds += r.wall_seconds;
         first_block_seconds += one.tool_seconds;
+        later_blocks_seconds += r.tool_seconds - one.tool_seconds;
     }
     std::remove(out.c_str());
     const auto runs = static_cast<double>(state.iterations());
@@ -151,6 +156,12 @@
     if (tool_rate_sum > 0) state.counters["MBps"] = tool_rate_sum / runs / 1e6;
     if (wall_seconds > 0) state.counters["wall_MBps"] = double(kFileBytes) * runs / wall_seconds / 1e6;
     if (first_block_seconds > 0) state.counters["first_block_ms"] = first_block_seconds / runs * 1e3;
+    // Summed over the runs before dividing, so that the noise of one short
+    // send weighs little; without the 512 bytes of the first block.
+    if (later_blocks_seconds > 0) {
+        const double later_bytes = double(kFileBytes - 512) * runs;
+        state.counters["later_blocks_MBps"] = later_bytes / later_blocks_seconds / 1e6;
+    }
 }
 
 BENCHMARK(BM_ToolSendUsbDelay)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -168,5 +179,12 @@
     if (wall > 0) std::printf("FIGURE tool_send_usb_delay_wall_MBps %.2f\n", wall);
     const double first_ms = recorder.counter(name, "first_block_ms");
     if (first_ms > 0) std::printf("FIGURE tool_send_one_block_ms %.1f\n", first_ms);
+    // The pace of the pipe once it runs: near the bound when only the wait for
+    // the first block holds the whole send below it.
+    const double later = recorder.counter(name, "later_blocks_MBps");
+    if (later > 0) {
+        std::printf("FIGURE tool_send_later_blocks_usb_delay_MBps %.2f\n", later);
+        std::printf("FIGURE tool_send_later_blocks_vs_bound_usb_delay %.3f\n", later / kPipeBoundMBps);
+    }
     return 0;
 }
